While a cell of the face table is being edited, the keyboard can only step forward with Tab and Enter or go one cell at a time with the arrows. Shift+Tab takes the focus out of the cell editor, and there is no key for crossing a long table. Shift+Tab should go back the way Left does, Page Up and Page Down should move by the number of rows in view, and Ctrl+Home and Ctrl+End should go to the first and last face. These keys should store or refuse the typed text as the arrows do, and must not recolour a face.

CellEditor::event picks out one key before QLineEdit sees it: Qt::Key_Tab with no modifier. Its own comment gives the reason, which is that Tab would otherwise move the focus out before keyPressEvent runs. Shift+Tab has the same problem and no such treatment. Qt normally delivers it as Qt::Key_Backtab, the condition is false, and QLineEdit::event passes the focus to the previous widget. A user who overshoots by one cell and reaches for the usual way back therefore ends up outside the table's editor.

The second gap is distance. The switch in keyPressEvent gives a code to the four arrows only, so Page Up, Page Down, Home and End leave code at 0 and go on to onKeyPress and QLineEdit. tfGRID_KeyDown agrees with that: it returns false for anything that is neither KeyTab nor between KeyLeft and KeyDown. Going from row 3 to row 25 takes 22 presses of Down, or the mouse.

The right place for the new keys is the existing route through onKeyDown into tfGRID_KeyDown. That function already does what a move needs: it fixes a decimal comma, calls commitCell, keeps the focus in the editor when the number is refused, and only then moves. Handling Page Down separately in keyPressEvent would mean repeating the commit, and a second copy could easily drift from the first. So I only need new codes, a wider test of which codes move, and a wider computation of the target.

The codes need a home in this file, because CellKey is declared in a header that other code shares. KeyLeft is 37 and the numbers 33 to 36 directly below it are the customary key codes for Page Up, Page Down, End and Home, so I use those. The test then becomes one range from KeyPageUp to KeyDown plus the two Tab codes. Shift+Tab has no number of its own in that scheme, so it gets the negative of KeyTab, which cannot collide with a real key code.

For Shift+Tab I reuse cellKeyMove with KeyLeft, just as Tab is already turned into KeyRight. Whatever Left does at the first number column, Shift+Tab then does as well, and I do not have to invent a second rule for row ends. I accept Qt::Key_Backtab with or without the Shift modifier, and also Qt::Key_Tab with Shift, since platforms and synthetic events differ in how they report it. Combinations with Ctrl or Alt stay with QLineEdit::event, as they do now.

Plain Home and End must keep moving the caret inside the text, because that is what anyone correcting a number expects of a line edit. Only the Ctrl forms become jumps. Page Up and Page Down count only without a modifier. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the pad's Page Down would silently do nothing. The arrows keep ignoring modifiers, since their cases in the switch do not change.

A page should be what the user sees, so I divide the height of the table's viewport by the height of the current cell. A fixed number of rows would be wrong as soon as the window is resized. Both the cell height and the result are kept at 1 or more, which avoids a division by zero for a cell without height and guarantees that a very low table still moves by a row. This is worked out only when a page key is pressed, so the arrows do no extra geometry work.

Ctrl+End could mean the last row of the table or the last row that holds a face. The arrows are bounded by rowCount() - 1, and the table can have empty rows after its faces, so the literal last row may be of little use. I use tableFaceRows(), the count grid1_MouseDown also relies on to find the row for a new face. From the last face a single Down then normally leads to that next row. With no face at all the target is raised to row 1, where the first face is typed.

The order of operations matters here. tableFaceRows() has to be read after commitCell, because a distance typed a moment ago can turn the current row into a face. The target is computed below the commit block, so the argument is evaluated at the right time. If commitCell refuses the text, the function returns before any target exists, and a jump cannot carry the user away from a number that still needs correcting.

The colour column needs care. Enter on a Distance cell goes to kColourCol of the next row, so the editor can be active while the current column is 1. grid1_SelChange gives the current cell the palette's colour when that column is selected without Ctrl, and moving the current cell probably triggers it. Keeping column 1 in a jump could then repaint a face many rows away. The jumps therefore land in column 2 or higher, while a jump from a number column keeps its column.

Take a table with rowCount() 40, 25 faces, the current cell at row 3 column 5, a viewport 300 pixels high and cells 24 pixels high. Today Page Down gets code 0 and the current cell stays at row 3. With the new lines the page is 300 / 24 = 12 rows, so it goes to row 15, column 5. Another two presses give 27 and then 39, and a further one stays at 39, the limit Down also has.

From the same start, Ctrl+End today leaves the current cell at row 3, while the new lines take it to row 25, column 5, and Ctrl+Home then takes it to row 1, column 5. From row 4, column 3, Shift+Tab today moves the focus away; now cellKeyMove receives KeyLeft, which should give row 4, column 2. If the table has only its header row, lastRow is 0 and the jumps return the current position, so moveTo is never asked for a row that does not exist.

One effect outside the editor deserves a check. A key that onKeyDown accepts stops in keyPressEvent, whereas QLineEdit probably ignores Page Up and Page Down today and lets them travel to the parent widgets. If the main window uses either key for something of its own, it no longer receives it while a cell is being edited. I think that is right for an active editor, but it still has to be compared with the window's shortcuts. When tfGRID_KeyDown returns false, for example because the table is busy, the key continues on its former path.

Tests should send real key events to the cell editor and look at the current cell and its text. They should cover Shift+Tab giving the same cell as Left, both page keys stopping at row 1 and at rowCount() - 1, and Ctrl+End after a distance has just been typed in the row behind the last face. A refused text such as letters should leave the current cell where it is for each new key. A jump from column 1 should land in column 2 with the background colours unchanged, and plain Home should move only the caret.

@@ -1,8 +1,10 @@
 // Editing in place: the grid's mouse and cell events, and the line edit tfGRID that is laid
-// over the current cell, with the keys that store its text and move on.
+// over the current cell, with the keys that store its text and move on: Enter, Tab and
+// Shift+Tab, the arrows, Page Up and Page Down, Ctrl+Home and Ctrl+End.
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "editor/qt/face_editor.h"
 #include "editor/qt/face_editor_rows.h"
@@ -16,19 +18,84 @@
 
 using namespace rows;
 
+namespace {
+
+// The keys beside CellKey that move the current cell; 33..36 lie right below KeyLeft.
+enum JumpKey : int {
+    KeyBackTab = -KeyTab,  // Shift+Tab
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyLastFace = 35,   // Ctrl+End
+    KeyFirstFace = 36,  // Ctrl+Home
+};
+
+// The code of Tab or Shift+Tab, 0 for any other key.
+int tabCode(const QKeyEvent& k) {
+    const bool plain = k.modifiers() == Qt::NoModifier;
+    const bool shift = k.modifiers() == Qt::ShiftModifier;
+    if (k.key() == Qt::Key_Tab && plain) return KeyTab;
+    // Shift+Tab comes as Backtab, with or without the modifier, or as Tab with Shift.
+    if (k.key() == Qt::Key_Backtab && (plain || shift)) return KeyBackTab;
+    if (k.key() == Qt::Key_Tab && shift) return KeyBackTab;
+    return 0;
+}
+
+bool movesCell(int key) {
+    return key == KeyTab || key == KeyBackTab || (key >= KeyPageUp && key <= KeyDown);
+}
+
+// The rows that fit into the table's view, at least 1.
+int rowsInView(const FaceGrid& g) {
+    const int rowHeight = std::max(1, g.currentCellGlobalRect().height());
+    return std::max(1, g.viewport()->height() / rowHeight);
+}
+
+// Where a key that moves takes the current cell; the same position when it cannot move.
+CellPos cellKeyTarget(int key, const FaceGrid& g, int lastFace) {
+    const CellPos at{g.row(), g.col()};
+    const int lastRow = g.rowCount() - 1;
+    int row = at.row;
+    switch (key) {
+        case KeyTab:
+            return cellKeyMove(KeyRight, at, lastRow);
+        case KeyBackTab:
+            return cellKeyMove(KeyLeft, at, lastRow);
+        case KeyPageUp:
+            row -= rowsInView(g);
+            break;
+        case KeyPageDown:
+            row += rowsInView(g);
+            break;
+        case KeyFirstFace:
+            row = 1;
+            break;
+        case KeyLastFace:
+            row = lastFace;
+            break;
+        default:
+            return cellKeyMove(key, at, lastRow);
+    }
+    if (lastRow < 1) return at;
+    // Never into the colour column: selecting a cell there paints it with the palette's colour.
+    return {std::clamp(row, 1, lastRow), std::max(at.col, kColourCol + 1)};
+}
+
+}  // namespace
+
 bool CellEditor::event(QEvent* e) {
-    // Tab would move the focus out of the editor before keyPressEvent sees it.
+    // Tab and Shift+Tab would move the focus out of the editor before keyPressEvent sees them.
     if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier && onKeyDown &&
-            onKeyDown(KeyTab))
-            return true;
+        const int code = tabCode(*static_cast<QKeyEvent*>(e));
+        if (code && onKeyDown && onKeyDown(code)) return true;
     }
     return QLineEdit::event(e);
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* e) {
     int code = 0;
+    // The same keys on the numeric pad count as well.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
     switch (e->key()) {
         case Qt::Key_Left:
             code = KeyLeft;
@@ -41,6 +108,19 @@
             break;
         case Qt::Key_Down:
             code = KeyDown;
+            break;
+        case Qt::Key_PageUp:
+            if (mods == Qt::NoModifier) code = KeyPageUp;
+            break;
+        case Qt::Key_PageDown:
+            if (mods == Qt::NoModifier) code = KeyPageDown;
+            break;
+        // Home and End alone move the caret in the text.
+        case Qt::Key_Home:
+            if (mods == Qt::ControlModifier) code = KeyFirstFace;
+            break;
+        case Qt::Key_End:
+            if (mods == Qt::ControlModifier) code = KeyLastFace;
             break;
         default:
             break;
@@ -183,9 +263,9 @@
     auto* g = c_.grid1;
     auto* ed = c_.tfGRID;
     if (busy() != 0 || !ed->isEnabled() || !g->isEnabled()) return false;
-    if (keyCode != KeyTab && (keyCode < KeyLeft || keyCode > KeyDown)) return false;
+    if (!movesCell(keyCode)) return false;
     // Every key that moves on stores what was typed first, whether it can move or not; Tab
-    // goes on to the next cell as Right does.
+    // goes on to the next cell as Right does, Shift+Tab goes back as Left does.
     if (g->row() >= 1 && g->col() >= 2) {
         ed->setText(qs(conv::fixDecimalPoint(ed->text().toStdString())));
         if (!commitCell()) {
@@ -193,8 +273,8 @@
             return true;
         }
     }
-    const CellPos to = cellKeyMove(keyCode == KeyTab ? int(KeyRight) : keyCode,
-                                   {g->row(), g->col()}, g->rowCount() - 1);
+    // The faces are counted after the commit: a distance just typed can make its row a face.
+    const CellPos to = cellKeyTarget(keyCode, *g, tableFaceRows());
     if (to.row != g->row() || to.col != g->col()) g->moveTo(to.row, to.col);
     ed->setText(qs(g->text()));
     trySetFocus(ed);
